The UTF-16 return file test builds its input with a conversion that is only right for Ü. Any other accented letter whose UTF-8 form starts with the same byte, such as É, Ç or Ã, is silently written as Ü, and characters with other lead bytes come out as several wrong ones. The test therefore covers a single accented letter, and extending it would blame LerRetorno for a fault in the test data. Please make the test write correct UTF-16 for the text it is given, complain about text it cannot convert, and check returned titles with É, Ç and Ã too.

RetornoUtf16 takes a UTF-8 string, turns it into UTF-16 LE by hand and asks LerRetorno to read the result. The loop compares each byte with 0xC3, the lead byte of Ü, and when it matches it appends 0xDC and skips the following byte without looking at it. Every other byte is copied as it stands, and a zero high byte follows in both cases. The comment in the loop admits the limit: this holds only while Ü is the one character outside ASCII in the text.

The cause is that the second UTF-8 byte, which tells these letters apart, is thrown away. É is C3 89, Ç is C3 87 and Ã is C3 83, so all three take the branch meant for Ü. If I put a title line 100000055JOSÉ into the present text, the last letter goes out as DC 00 instead of C9 00. The file then really says JOSÜ, and a check for JOSÉ fails although the reader has done nothing wrong. A character with another lead byte fares differently: € is E2 82 AC, and the loop writes E2 00 82 00 AC 00, which is three characters instead of one.

I could patch the branch by combining the two bytes into a code point, which would cover the letters that Portuguese text needs. That still leaves a hand-written partial decoder inside a test, and it would still go wrong without a word for a three-byte character. The platform already has qk::utf8::Next, which reads one code point, advances the index and reports a malformed sequence. Using it removes the special case altogether, and I include platform/core/utf8.h directly because the test now depends on it by name.

The conversion moves into the fixture as EmUtf16, next to Gravar, because making the bytes of a file is a separate matter from what RetornoUtf16 checks. It starts with the mark FF FE, then writes the low byte and the high byte of each code point. With the new lines É gives C9 00, Ü still gives DC 00, and € gives AC 20, because the high byte now comes from the code point instead of being a fixed zero.

Characters above U+FFFF need two UTF-16 units, and no return line in this test calls for them. I prefer not to write surrogate code that nothing exercises, but I also do not want to repeat the present mistake of producing wrong bytes quietly. EmUtf16 therefore reports a test failure, with the byte position, for such a character and for malformed UTF-8. Next advances the index even when it returns false, so the loop always ends.

A helper that builds test data can be wrong in a way that looks like a fault in the reader, so I pin its output before using it. The text 1ÜÉ must become exactly eight bytes: the mark, 31 00, DC 00 and C9 00. The expected string needs an explicit length, since it holds zero bytes and a plain C string would stop at the first one. Under the present conversion the last pair would be DC 00, so this comparison catches precisely the confusion described above. It is an ASSERT, because there is no point in reading a file that is built from wrong bytes.

The return file then holds three titles instead of one. The Ü title stays with its own number 00000044, and the two new ones carry JOSÉ with 00000055 and AÇÃO with 00000066. AÇÃO is useful because it has two different accented letters side by side, which the present loop would turn into the same letter twice. The count rises to three, and each title is checked for both NossoNumero and SeuNumero, so the existing checks on the Ü title remain in force.

I do not add a title with € to the return file. EmUtf16 can write it, but how LerRetorno treats characters beyond the accented letters is a separate question that I would have to check first. The change touches test code alone, so the behaviour of LerRetorno is the same before and after it.

@@ -6,6 +6,7 @@
 #include "bank_slip/core/bank_rule.h"
 #include "platform/core/datetime.h"
 #include "platform/core/text_lines.h"
+#include "platform/core/utf8.h"
 #include "tests/bank_slip_core/test_rules.h"
 #include "tests/support/test_dir.h"
 
@@ -50,6 +51,25 @@
 
     // Bytes go out exactly as given, so each test decides its own line ends, encoding and mark.
     static void Gravar(const std::string& caminho, const std::string& bytes) { qk::WriteFileBytes(caminho, bytes); }
+
+    // The UTF-8 text as the bytes of a UTF-16 LE file, mark included: "1" becomes 31 00 and Ü
+    // becomes DC 00. Text that does not fit one unit per character fails the test instead of
+    // giving wrong bytes.
+    static std::string EmUtf16(const std::string& texto) {
+        std::string bytes = "\xFF\xFE";
+        size_t i = 0;
+        char32_t cp = 0;
+        while (i < texto.size()) {
+            const size_t inicio = i;
+            if (!qk::utf8::Next(texto, i, cp) || cp > 0xFFFF) {
+                ADD_FAILURE() << "caractere sem conversão no byte " << inicio;
+                continue;
+            }
+            bytes += char(cp & 0xFF);
+            bytes += char(cp >> 8);
+        }
+        return bytes;
+    }
 
     // A 400-column return header naming bank `banco` at positions 77-79.
     static std::string Cabecalho400(const std::string& banco, const std::string& inicio = "02RETORNO01COBRANCA") {
@@ -252,31 +272,19 @@
 {
     TBolCobranca c;
     c.NomeArquivo = Arquivo("utf16.ret");
-    const std::string texto = Cabecalho400("001") + "\r\n100000044Ü\r\n9\r\n";
-    // UTF-16 LE with its mark; every character here is below U+0100, so one byte plus a zero,
-    // Ü (U+00DC) included.
-    std::string bytes = "\xFF\xFE";
-    // Turns the UTF-8 text into UTF-16 LE one character at a time: "1" becomes 31 00, and Ü,
-    // stored as C3 9C, becomes DC 00. This holds only while Ü is the one character outside ASCII
-    // in the text; another one starting with C3 would also be written as Ü.
-    for (size_t i = 0; i < texto.size(); ++i) {
-        unsigned char ch = static_cast<unsigned char>(texto[i]);
-        if (ch == 0xC3) {   // the UTF-8 lead byte of Ü
-            bytes += char(0xDC);
-            // Skips the second UTF-8 byte of Ü, which would otherwise be written as a character of
-            // its own.
-            ++i;
-        } else {
-            bytes += char(ch);
-        }
-        // The zero high byte is appended as a char; appending it as a C string would add nothing.
-        bytes += '\0';
-    }
-    Gravar(c.NomeArquivo, bytes);
+    // Ü and É share their UTF-8 lead byte and must still come out as different characters. The
+    // length is given because the expected bytes hold zeros.
+    ASSERT_EQ(EmUtf16("1ÜÉ"), std::string("\xFF\xFE" "1\0\xDC\0\xC9\0", 8));
+    Gravar(c.NomeArquivo,
+           EmUtf16(Cabecalho400("001") + "\r\n100000044Ü\r\n100000055JOSÉ\r\n100000066AÇÃO\r\n9\r\n"));
     EXPECT_TRUE(c.LerRetorno());
-    ASSERT_EQ(c.Titulos.Count(), 1);
+    ASSERT_EQ(c.Titulos.Count(), 3);
     EXPECT_EQ(c.Titulos[0].NossoNumero, "00000044");
     EXPECT_EQ(c.Titulos[0].SeuNumero, "Ü");
+    EXPECT_EQ(c.Titulos[1].NossoNumero, "00000055");
+    EXPECT_EQ(c.Titulos[1].SeuNumero, "JOSÉ");
+    EXPECT_EQ(c.Titulos[2].NossoNumero, "00000066");
+    EXPECT_EQ(c.Titulos[2].SeuNumero, "AÇÃO");
 }
 
 // Rule 778 raises while reading. Its message reaches the caller unchanged, and the title held
